In the order lists, a row's cells, the column titles and the fields taken from the query are tied together only by counting positions. The values read for an order's lines are picked by bare number too. If someone inserts or swaps a column, the code still compiles and staff see a value under the wrong title, or a quantity split by the wrong pack size.

Each of these values should be tied to the name of its column, so that such a slip is hard to make and easy to spot in review. What the board shows today must not change.

The row builder `masterRowFrom` works purely by position, and its own comment admits it: the SELECT columns, the `<<` sequence, `MasterCol` and `MasterHeaders` must change together. Sixteen selected columns become twenty cells, and the only link between a cell and its meaning is a trailing comment such as `// 13 user_level`. The compiler checks none of that.

Two independent numberings are interleaved in that chain. `text(8)` is the registration time, but it lands in cell 9, while cell 8 holds `text(1)`, the raw date. `text(10)` ends up in cell 19. To review a change there, I have to count in the SELECT and count again in the chain.

`MasterHeaders` is a third count. It returns a brace list of twenty titles, three to a line, and promises in a comment to follow the order of the cells. The window passes that list straight to its grid, so a title in the wrong slot goes directly on screen. If a cell is inserted in the middle of the chain and the titles are forgotten, every later title labels its neighbour's value.

`MasterRowPlace` repeats the query numbering on its own. It reads `q.value(10)` as the order type and `q.value(6)` as the state, and from those two it decides which list an order belongs to. If the SELECT is reordered and these two lines are missed, the cells may be right while the order goes to the wrong list.

The reading of order lines has the same weakness on a smaller scale, with one trap of its own. The query delivers `ball_in_ea` at 4 and `box_in_ea` at 5, whereas `SplitQuantity` takes the box size first and the ball size second. The present code is correct, but only because the locals `ball` and `box` carry the right numbers.

A concrete line shows what a slip would cost. Take a pack size of 10, a case size of 100 and an ordered quantity of 250. `SplitQuantity` takes whole cases first, then packs, so today the line reads 2 cases, 5 packs and 0 pieces. With 4 and 5 exchanged it would read 25 cases, 0 packs and 0 pieces, which looks plausible on the board and is wrong. Under the new lines the two reads say `DetailField::BallInEa` and `DetailField::BoxInEa`, and the result is again 2, 5 and 0.

My approach is to give the query columns names of their own, `MasterField` and `DetailField`, and to write every cell and every title of the order lists through `MasterCol`. The row starts as a list of `MasterCol::Count` empty strings and each cell is assigned by name, which is what `DetailRows` already does with `DetailCol`. That leaves one pair that has to agree by order, the SELECT and its enum. I place `MasterField` directly below the SELECT, and the comment above the SELECT points to it.

I make both enums scoped on purpose. Query columns and grid columns share names such as `SaleNo` and `Regtime`, yet the numbers differ, so with plain integers a mix-up would compile. With `enum class`, a `MasterField` cannot index a row, and a `MasterCol` value cannot be passed to the `text` lambda. The cost is one small `fieldValue` overload per enum to hold the cast to `int`.

The obvious alternative is to let `QSqlQuery::value` look columns up by their SQL name. I decide against it for two reasons. The level name comes from a `COALESCE` expression and would need an alias, and a misspelt name would only fail at run time, as an invalid value that turns into an empty cell. It would also repeat a name search for each field of each row, whereas an enum costs nothing and a typo does not compile.

I also consider one table that holds field, cell and title for each column. It fits badly, because the cells are not plain copies: the date is formatted in one cell and raw in another, the state text needs both the sale type and the state, and the channel name comes from a function. Such a table would need a function per entry, and it would be harder to read than nineteen assignments.

The details that must survive are small. The check box cell is an empty string today, and it stays empty because nothing assigns it. The date still appears twice, in `DateShown` with dashes and in `Regdate` raw, since lookups compare the raw form. Trimming still happens in the `text` lambda, and the three codes used for decisions are still converted with `toLongLong`.

As a check on an order row, take `regdate` 20240105, sale type 1, delivery state 1 and order type 3. The present chain puts the raw date in cell 8, "반품대기" in cell 6, "PDA" in cell 12 and the raw 3 in cell 19. The new assignments put the same values into `Regdate`, `ReturnState`, `Channel` and `OrderType`, which are those same positions. In `MasterRowPlace` the order type still reads 3, so the order still goes to list 2.

The failure mode improves as well. If a later column gets a place in `MasterCol` but no title or no value, that one slot stays blank and its neighbours keep their own contents, instead of everything after it shifting by one. What still needs care is a column put into the middle of the SELECT without its name at the same place in the enum, and the comments now say so.

Since nothing visible should change, the existing comparison of a whole `MasterRow` result against an expected list is the right guard for the cells. I would want a test to pin the title list in full and in order, and to check one order line whose pack and case sizes differ, so that exchanged sizes cannot pass. For `MasterRowPlace`, a PDA order and an order of another channel in state 0, read with `waiting` both on and off, cover the two fields it reads.

@@ -4,7 +4,8 @@
  * one row builder, so an order read alone has the same cells as in the full list. An order is
  * addressed by regdate and sale_no together. The detail functions do the same for the lines of one
  * order and compute a line's amount from its cells. CancelBoardOrder deletes an order with its
- * lines and logs what was removed, in one transaction.
+ * lines and logs what was removed, in one transaction. MasterField and DetailField name the
+ * columns of the SELECTs behind the order rows and the line rows.
  */
 #include "board/order_board.h"
 
@@ -26,7 +27,7 @@
 // Ends before WHERE, so each caller appends its own condition and must also bind :vlevelkind. The
 // user_type test belongs in the ON clause: in WHERE it would drop orders whose customer has no
 // matching level, which now appear with an empty level name. The plain JOIN does leave out an
-// order without a member row.
+// order without a member row. A column added here needs its name at the same place in MasterField.
 const QString MasterSelect = QStringLiteral(R"(
 SELECT m.sale_no, m.regdate, p.user_company, m.sale_name, m.sale_price, m.sale_type, m.delivery_state,
        COALESCE(l.name, ''), m.regtime, m.member_srl, m.order_type, p.user_level, p.factory_type,
@@ -36,39 +37,66 @@
 LEFT JOIN "member_level" l ON l.member_level_srl = p.user_level AND l.user_type = :vlevelkind
 )");
 
-// Builds the cells purely by position, so the SELECT columns, this sequence, MasterCol and
-// MasterHeaders must change together. The 16 selected columns become 20 cells: the check box, the
-// formatted date, the state text and the channel name are extra.
+// The columns of MasterSelect, in the order it selects them. A scoped enum, because MasterCol uses
+// some of the same names for other numbers: neither can stand in for the other by mistake.
+enum class MasterField : int {
+    SaleNo = 0,
+    Regdate,
+    Company,
+    SaleName,
+    SalePrice,
+    SaleType,
+    DeliveryState,
+    LevelName,
+    Regtime,
+    MemberSrl,
+    OrderType,
+    UserLevel,
+    FactoryType,
+    DiscountCheck,
+    DeliveryNo,
+    UserGroup
+};
+
+QVariant fieldValue(const QSqlQuery& q, MasterField field)
+{
+    return q.value(int(field));
+}
+
+// Fills each cell by its MasterCol name from a named column of MasterSelect. The 16 selected
+// columns become 20 cells: the check box, the formatted date, the state text and the channel name
+// are extra.
 QStringList masterRowFrom(const QSqlQuery& q)
 {
-    auto text = [&](int i) { return q.value(i).toString().trimmed(); };
-    const qint64 saleType = q.value(5).toLongLong();
-    const qint64 state = q.value(6).toLongLong();
-    QStringList r;
-    r.reserve(MasterCol::Count);
-    // The date appears twice: formatted for display, and raw in cell 8, the form that MasterRow
+    auto text = [&](MasterField field) { return fieldValue(q, field).toString().trimmed(); };
+    const qint64 saleType = fieldValue(q, MasterField::SaleType).toLongLong();
+    const qint64 state = fieldValue(q, MasterField::DeliveryState).toLongLong();
+    const qint64 orderType = fieldValue(q, MasterField::OrderType).toLongLong();
+    const QString regdate = text(MasterField::Regdate);
+    // Starts with an empty string in every column; the check box cell stays that way.
+    QStringList r(MasterCol::Count);
+    r[MasterCol::SaleNo] = text(MasterField::SaleNo);
+    // The date appears twice: formatted for display, and raw in Regdate, the form that MasterRow
     // and the other lookups compare with regdate. Type and state codes are likewise kept as raw
     // numbers.
-    r << QString()                            // 0 check box
-      << text(0)                              // 1 sale_no
-      << FormatDateText(text(1), QStringLiteral("-"))
-      << text(2)                              // 3 company
-      << text(3)                              // 4 sale_name
-      << FormatThousands(text(4))             // 5 sale_price
-      << ReturnStateText(saleType, state)     // 6
-      << text(7)                              // 7 level name
-      << text(1)                              // 8 regdate
-      << text(8)                              // 9 regtime
-      << text(9)                              // 10 member_srl
-      << text(5)                              // 11 sale_type
-      << OrderChannelName(q.value(10).toLongLong())
-      << text(11)                             // 13 user_level
-      << text(6)                              // 14 delivery_state
-      << text(12)                             // 15 factory_type
-      << text(13)                             // 16 discount_check
-      << text(14)                             // 17 delivery_no
-      << text(15)                             // 18 user_group
-      << text(10);                            // 19 order_type
+    r[MasterCol::DateShown] = FormatDateText(regdate, QStringLiteral("-"));
+    r[MasterCol::Company] = text(MasterField::Company);
+    r[MasterCol::SaleName] = text(MasterField::SaleName);
+    r[MasterCol::SalePrice] = FormatThousands(text(MasterField::SalePrice));
+    r[MasterCol::ReturnState] = ReturnStateText(saleType, state);
+    r[MasterCol::LevelName] = text(MasterField::LevelName);
+    r[MasterCol::Regdate] = regdate;
+    r[MasterCol::Regtime] = text(MasterField::Regtime);
+    r[MasterCol::MemberSrl] = text(MasterField::MemberSrl);
+    r[MasterCol::SaleType] = text(MasterField::SaleType);
+    r[MasterCol::Channel] = OrderChannelName(orderType);
+    r[MasterCol::LevelCode] = text(MasterField::UserLevel);
+    r[MasterCol::State] = text(MasterField::DeliveryState);
+    r[MasterCol::FactoryType] = text(MasterField::FactoryType);
+    r[MasterCol::DiscountCheck] = text(MasterField::DiscountCheck);
+    r[MasterCol::DeliveryNo] = text(MasterField::DeliveryNo);
+    r[MasterCol::Group] = text(MasterField::UserGroup);
+    r[MasterCol::OrderType] = text(MasterField::OrderType);
     return r;
 }
 
@@ -89,16 +117,31 @@
 
 } // namespace
 
-// Twenty titles in the order of the cells that masterRowFrom fills.
+// One title for each MasterCol column, under the same names that masterRowFrom fills.
 QStringList MasterHeaders()
 {
-    return {QStringLiteral("선택"),         QStringLiteral("일련번호"),     QStringLiteral("주문일자"),
-            QStringLiteral("거래처명"),     QStringLiteral("내 용"),        QStringLiteral("주문금액"),
-            QStringLiteral("상 태"),        QStringLiteral("회원등급"),     QStringLiteral("일자(regdate)"),
-            QStringLiteral("시간(regtime)"), QStringLiteral("거래처번호"),   QStringLiteral("거래구분"),
-            QStringLiteral("주문"),         QStringLiteral("회원등급코드"), QStringLiteral("상태코드"),
-            QStringLiteral("최종단가적용"), QStringLiteral("등급 할인율 적용"), QStringLiteral("피킹순서"),
-            QStringLiteral("거래처그룹"),   QStringLiteral("주문구분코드")};
+    QStringList h(MasterCol::Count);
+    h[MasterCol::Check] = QStringLiteral("선택");
+    h[MasterCol::SaleNo] = QStringLiteral("일련번호");
+    h[MasterCol::DateShown] = QStringLiteral("주문일자");
+    h[MasterCol::Company] = QStringLiteral("거래처명");
+    h[MasterCol::SaleName] = QStringLiteral("내 용");
+    h[MasterCol::SalePrice] = QStringLiteral("주문금액");
+    h[MasterCol::ReturnState] = QStringLiteral("상 태");
+    h[MasterCol::LevelName] = QStringLiteral("회원등급");
+    h[MasterCol::Regdate] = QStringLiteral("일자(regdate)");
+    h[MasterCol::Regtime] = QStringLiteral("시간(regtime)");
+    h[MasterCol::MemberSrl] = QStringLiteral("거래처번호");
+    h[MasterCol::SaleType] = QStringLiteral("거래구분");
+    h[MasterCol::Channel] = QStringLiteral("주문");
+    h[MasterCol::LevelCode] = QStringLiteral("회원등급코드");
+    h[MasterCol::State] = QStringLiteral("상태코드");
+    h[MasterCol::FactoryType] = QStringLiteral("최종단가적용");
+    h[MasterCol::DiscountCheck] = QStringLiteral("등급 할인율 적용");
+    h[MasterCol::DeliveryNo] = QStringLiteral("피킹순서");
+    h[MasterCol::Group] = QStringLiteral("거래처그룹");
+    h[MasterCol::OrderType] = QStringLiteral("주문구분코드");
+    return h;
 }
 
 // Widths for list 1 or list 2; columns not set here stay at 0. Only list 1 gives room to the check
@@ -219,8 +262,8 @@
         return place;
     // The same rules as MasterRows: PDA orders in list 2 whatever their state, the others
     // in list 1 when their state is the one the filter shows.
-    const qint64 orderType = q.value(10).toLongLong();
-    const qint64 state = q.value(6).toLongLong();
+    const qint64 orderType = fieldValue(q, MasterField::OrderType).toLongLong();
+    const qint64 state = fieldValue(q, MasterField::DeliveryState).toLongLong();
     // The PDA test comes first because the state does not matter for those orders. An order of
     // type 1 in state 0 goes to list 1 only while the filter shows waiting orders.
     if (orderType == PdaOrderType)
@@ -285,6 +328,27 @@
     w[DetailCol::Pieces] = 60;
     return w;
 }
+
+namespace {
+
+// The columns that DetailRows selects, in the order of its SELECT; both must change together.
+enum class DetailField : int {
+    GoodsSrl = 0,
+    GoodsName,
+    StandardSize,
+    OrderPrice,
+    BallInEa,
+    BoxInEa,
+    OrderQuantity,
+    DeliveryQuantity
+};
+
+QVariant fieldValue(const QSqlQuery& q, DetailField field)
+{
+    return q.value(int(field));
+}
+
+} // namespace
 
 // Returns the lines of one order, or no rows when the date reads as 0 or the sale number is 0.
 // Ordered and delivered quantities are each split into cases, packs and pieces.
@@ -304,17 +368,19 @@
     while (q.next()) {
         // The pack sizes come from the order line itself, and the same two sizes split both
         // quantities.
-        const qint64 ball = q.value(4).toLongLong();
-        const qint64 box = q.value(5).toLongLong();
-        const QuantitySplit ordered = SplitQuantity(q.value(6).toLongLong(), box, ball);
-        const QuantitySplit delivered = SplitQuantity(q.value(7).toLongLong(), box, ball);
+        const qint64 ball = fieldValue(q, DetailField::BallInEa).toLongLong();
+        const qint64 box = fieldValue(q, DetailField::BoxInEa).toLongLong();
+        const QuantitySplit ordered =
+            SplitQuantity(fieldValue(q, DetailField::OrderQuantity).toLongLong(), box, ball);
+        const QuantitySplit delivered =
+            SplitQuantity(fieldValue(q, DetailField::DeliveryQuantity).toLongLong(), box, ball);
         // Starts with an empty string in every column, so the edit flags and the before-edit
         // values stay blank here.
         QStringList r(DetailCol::Count);
-        r[DetailCol::GoodsSrl] = q.value(0).toString().trimmed();
-        r[DetailCol::GoodsName] = q.value(1).toString().trimmed();
-        r[DetailCol::StandardSize] = q.value(2).toString().trimmed();
-        r[DetailCol::Price] = FormatThousands(q.value(3).toString());
+        r[DetailCol::GoodsSrl] = fieldValue(q, DetailField::GoodsSrl).toString().trimmed();
+        r[DetailCol::GoodsName] = fieldValue(q, DetailField::GoodsName).toString().trimmed();
+        r[DetailCol::StandardSize] = fieldValue(q, DetailField::StandardSize).toString().trimmed();
+        r[DetailCol::Price] = FormatThousands(fieldValue(q, DetailField::OrderPrice).toString());
         r[DetailCol::Cases] = n(ordered.cases);
         r[DetailCol::Packs] = n(ordered.packs);
         r[DetailCol::Pieces] = n(ordered.pieces);
